firstReadable and firstPresent only look at the top level of the object they are given. A support field that arrives either flat or inside a nested object or array therefore cannot be covered by one list of alternative names, and callers have to unpack the nested part and merge the results by hand. Let a name in either list also be a dotted path, such as "ticket.replies" or "items.0.subject", with array positions counted from 0. A path that leads nowhere counts as absent. A usable member whose real name contains a dot still wins, and names without a dot behave as before.

Both key-list helpers pass each name straight to json.value(key), which finds a member of that one object and nothing deeper. A name like "ticket.subject" is therefore only matched by a member literally spelled that way. If the same text sits in a "ticket" object, firstReadable ends with std::nullopt and firstPresent ends with an undefined value, even though the data is there.

This matters because support payloads do carry the same field at different depths. The ticket page code picks the replies from either data or the ticket object with a hand-written conditional around isSupportAbsent. That conditional is the rule firstPresent already implements, but it cannot be expressed as a list of names today because one of the two candidates is a level down. Letting a name be a path closes that gap, and the order of preference stays in one list.

I considered having callers run the helpers twice, once on the outer object and once on the nested one. That works for two places, but it breaks up the ordering as soon as a nested name should come between two flat ones. A separate helper that takes a list of paths would need a new declaration for other files to use, and it would duplicate the two different rules for moving on to the next name. Since both loops differ only in what they accept, the right place to extend is the lookup they share, and the two acceptance rules can stay as they are.

So I put the lookup into a file-local supportValueAt, with supportChild doing a single step downwards. supportValueAt first asks for the literal key and returns that value if it is present, or if the key has no dot at all. This means that a plain name gives exactly what json.value(key) gives now. It also means that a member really called "a.b" keeps its precedence over a member "b" inside "a", so a payload that uses dots in its keys does not change meaning.

Two examples show the difference. With {"subject": "", "ticket": {"subject": "Help"}} and the names subject and ticket.subject, firstReadable currently passes over the empty text, finds no literal "ticket.subject" and returns std::nullopt; with the new lookup it returns "Help". With {"replies": null, "ticket": {"replies": []}} and the names replies and ticket.replies, firstPresent currently returns an undefined value; afterwards it returns the empty array, because an empty array is present even though it holds nothing.

Arrays need a decision, because a path can run into one. Treating them as dead ends would be simpler, but then a field of the first entry in a list would still need manual unpacking, so a step into an array is read as a position counted from 0. I accept digits only, because QString::toInt on its own also takes a sign and surrounding whitespace, and "+1" should not quietly mean 1. A position too large for int fails the conversion, and QJsonArray::at returns an undefined value when the position is past the end, so neither case needs a separate bounds check. On an object, the step "0" is simply the member named "0".

A path can also break off halfway. If a step meets a missing member or a null, the loop in supportValueAt stops and the result is undefined. If it meets a text, a number or a boolean, supportChild has nothing to descend into and gives undefined as well. Both helpers then go on to the next name, just as they do for a flat name that is missing. An empty step, as in "a..b", asks an object for the member with the empty name and matches no array entry, which is predictable enough not to need its own rule.

One combination deserves a thought: a literal "ticket.subject" that holds an empty text next to a nested ticket subject with real text. The literal value is present, so it is the one that is looked at, and firstReadable then moves on to the next name instead of trying the nested value. I prefer that to a fallback that depends on which helper is asking, because then the same name could refer to different values in the two functions. A literal member that holds null is absent, so in that case the nested value is used.

The callers I know of pass names without dots, so their results stay as they are, and the signatures do not change either. I still have to check whether any other caller passes a dotted name and relies on it matching only a literal member. The comment at the top of the source describes the key lists as alternative names for one field, so it should mention paths too.

A test should pin down both examples above, a path through an array position, a position past the end and a signed one such as "+1", which should both be absent, and a path through a plain text value. It should also cover a literal dotted member winning over the nested one, and a nested false or 0 ending the search in firstPresent, since only presence counts there.

@@ -3,7 +3,8 @@
  * empty container where the input is absent or unusable. Scalars that do not already have the
  * wanted JSON type go through jsonValueText, are trimmed and then parsed. The two key-list helpers
  * at the end try alternative names for one field and differ in what makes them move on to the next
- * name.
+ * name. Such a name may also be a dotted path, like "ticket.replies" or "items.0.subject", that
+ * reaches into nested objects and arrays.
  */
 #include "support/SupportJson.h"
 
@@ -13,6 +14,50 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// One step down from a value: the member of that name in an object, or the entry at that position,
+// counted from 0, in an array. Undefined when there is no such member or entry, and for a parent
+// that is neither an object nor an array.
+QJsonValue supportChild(const QJsonValue &parent, QStringView step)
+{
+    if (parent.isObject())
+        return parent.toObject().value(step);
+    if (!parent.isArray())
+        return QJsonValue(QJsonValue::Undefined);
+    // Digits only, because toInt would also take a sign or surrounding spaces.
+    for (QChar c : step) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QJsonValue(QJsonValue::Undefined);
+    }
+    bool ok = false;
+    const int index = step.toString().toInt(&ok, 10);
+    // at() gives undefined for a position past the end.
+    return ok ? parent.toArray().at(index) : QJsonValue(QJsonValue::Undefined);
+}
+
+// The value that a key or a dotted path leads to, undefined when the path breaks off on its way.
+// A member whose own name contains the dots goes before the nested one, unless it is absent.
+QJsonValue supportValueAt(const QJsonObject &json, QStringView key)
+{
+    const QJsonValue direct = json.value(key);
+    if (!isSupportAbsent(direct) || !key.contains(QLatin1Char('.')))
+        return direct;
+
+    QJsonValue current = json;
+    QStringView rest = key;
+    while (!isSupportAbsent(current)) {
+        const auto dot = rest.indexOf(QLatin1Char('.'));
+        if (dot < 0)
+            return supportChild(current, rest);
+        current = supportChild(current, rest.left(dot));
+        rest = rest.mid(dot + 1);
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+} // namespace
 
 bool isSupportAbsent(const QJsonValue &value)
 {
@@ -94,7 +139,9 @@
     for (QStringView key : keys) {
         // A key holding "" or "null" is passed over, so {"subject": "", "title": "Help"} gives
         // "Help".
-        if (std::optional<QString> text = readSupportText(json.value(key)))
+        // The next name may be a path: with "subject" and "ticket.subject" as keys,
+        // {"subject": "", "ticket": {"subject": "Help"}} gives "Help" as well.
+        if (std::optional<QString> text = readSupportText(supportValueAt(json, key)))
             return text;
     }
     return std::nullopt;
@@ -103,7 +150,8 @@
 QJsonValue firstPresent(const QJsonObject &json, std::initializer_list<QStringView> keys)
 {
     for (QStringView key : keys) {
-        const QJsonValue value = json.value(key);
+        // A path that breaks off at a missing member, a null or a plain value is absent.
+        const QJsonValue value = supportValueAt(json, key);
         // Only presence counts here: "", 0 and false end the search, so {"id": "", "ticket_id": 5}
         // yields the empty string.
         if (!isSupportAbsent(value))
